A scene or template file can give a map tile's widgetType only as a number. An entry such as "widgetType": 1 doesn't tell the reader which kind of tile it describes, and a mistyped 2 silently makes the tile a tower. Let scene files also give the type by name, using the names of the WidgetType values: Backgroud, Cloud and Tower. A name that matches none of these should be refused with a SceneError that lists the accepted names. Files that use numbers must load as they do today, including numbers outside 0 to 2, which leave the type unchanged.

ReadFields takes the tile's type from the "widgetType" field through platform::readSceneField with int32_t, then casts the number to WidgetType if it lies between 0 and 2. A scene author therefore has to know that 0 is Backgroud, 1 is Cloud and 2 is Tower, although nothing in the file says so. The type is not a quantity but a choice between three named values, and the number hides that choice from whoever reads or reviews the scene.

The number also makes mistakes hard to notice. If somebody writes 2 where 1 is meant, the load succeeds and the tile becomes a tower tile. If somebody writes 7, the range check drops it and the tile keeps the type it had, which for a new component is the default, Tower. Neither case produces a message. A misspelt name, by contrast, matches nothing, so it can be refused on the spot.

Names don't work today. For "widgetType": "Cloud", readSceneField finds a value that is not an integer and throws SceneError with the text field "widgetType" needs an integer in range, not "Cloud". Because every string is already refused, accepting some strings cannot change the meaning of a file that loads now. The idea also has a precedent in the engine, since Camera takes its "clearFlags" field as "SolidColor" or "Nothing".

I keep the number form instead of replacing it. Existing scenes and templates probably use it, and there is no reason to make them change. ReadWidgetType therefore looks at the value first: a string goes to the name lookup, and anything else goes through the same readSceneField call as before. A missing key still yields the current type, and a float or an integer too large for int32_t still raises the same SceneError. A number outside 0 to 2 still leaves the current type in place.

The alternative would be to teach readSceneField about enumerations. That helper serves the fields of many components, and it would need a name table for each enumeration, which is a far larger step than one field needs. A chain of string comparisons inside ReadFields would also work, but the error message would then need its own copy of the names. With one small table, kWidgetTypeNames, the lookup and the message use the same list, so they can't disagree.

An unknown name raises an error, although an unknown number is ignored. I accept that difference on purpose. Ignoring a bad number is existing behaviour that some file may depend on, while a bad name already raises SceneError today, so refusing it takes nothing away. Falling back to the current type would also undo much of the benefit, because a misspelt "Cloud" would quietly become a tower tile. SceneError is the right exception type, since scene loading and the check of object templates already report bad field values with it.

The names follow the enumerators exactly, including case and including the spelling Backgroud. Someone may well write "Background" out of habit. That value is refused, but the message lists the three accepted names, so the correction is easy to see. I don't add a second spelling, because scripts and C++ code would then use one name while scene files could use two. Matching without regard to case would bring the same kind of looseness for little gain.

Two inputs show the difference. With {"widgetType": "Cloud", "widgetIndex": 4}, the present code throws while reading the type and never gets to the index; the new code sets widgetType to WidgetType::Cloud and widgetIndex to 4. With {"widgetType": "Clouds"}, both versions throw SceneError, but the new text is field "widgetType" needs an integer or one of Backgroud, Cloud, Tower, not "Clouds". With {"widgetType": 7}, a fresh tile stays WidgetType::Tower in both versions.

Little else has to change in this file. The name lookup needs the standard array, string and string_view headers, and since the code now throws SceneError itself, it includes SceneManager.h directly instead of relying on SceneFields.h to bring it in. The comment at the top of the file gains a sentence about the two forms. The field comment in ScrollingWidget.h mentions only the integer value; it stays correct for numbers but is then incomplete, so it deserves a follow-up. No member or signature changes, so the calls that ScrollScript makes on tiles are unaffected.

A test should load a tile with each of the three names and check the resulting widgetType, ideally starting from a different type so that the default can't hide a failed read. It should also check that "Clouds" and "cloud" raise SceneError, and that the message contains the accepted names. For numbers, it should pin that 0, 1 and 2 give the same types as before, that 7 and -1 leave the type alone, that 1.5 is still refused, and that a missing key changes nothing.

@@ -2,26 +2,67 @@
  * Gives a map tile its extent, its visibility test and its number, and forwards the number to the
  * tower section of a tower tile. ScrollScript asks CanScroll first, moves the tile and then calls
  * OnScroll. Everything about levels goes through GetTower, so on other tile types those calls have
- * no effect or return false or zero.
+ * no effect or return false or zero. Scene files give the tile's type by its name or by its
+ * number.
  */
 #include "world/map/ScrollingWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneFields.h"
+#include "platform/core/SceneManager.h"
 #include "platform/render/components/Camera.h"
 #include "world/map/Tower.h"
 
 namespace InfinityLevel {
 
+namespace {
+
+struct WidgetTypeName {
+    std::string_view name;
+    WidgetType type;
+};
+
+// The names a scene file may use, spelt exactly as the enumerators.
+constexpr std::array<WidgetTypeName, 3> kWidgetTypeNames{{
+    {"Backgroud", WidgetType::Backgroud},
+    {"Cloud", WidgetType::Cloud},
+    {"Tower", WidgetType::Tower},
+}};
+
+// Takes a JSON string. An unknown name is refused with SceneError listing the accepted ones, so
+// that a misspelt type does not quietly become another kind of tile.
+WidgetType WidgetTypeFromName(const nlohmann::json& value) {
+    const std::string_view name = value.get_ref<const std::string&>();
+    std::string accepted;
+    for (const WidgetTypeName& entry : kWidgetTypeNames) {
+        if (entry.name == name) return entry.type;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    throw platform::SceneError("field \"widgetType\" needs an integer or one of " + accepted + ", not " + value.dump());
+}
+
+// A string is a name; anything else is read as the number of the type.
+WidgetType ReadWidgetType(const nlohmann::json& fields, WidgetType current) {
+    const auto it = fields.find("widgetType");
+    if (it != fields.end() && it->is_string()) return WidgetTypeFromName(*it);
+    // A number outside 0 to 2 is ignored and the present type stays.
+    const int32_t type = platform::readSceneField<int32_t>(fields, "widgetType", static_cast<int32_t>(current));
+    return type >= 0 && type <= 2 ? static_cast<WidgetType>(type) : current;
+}
+
+}  // namespace
+
 void ScrollingWidget::ReadFields(const nlohmann::json& fields) {
-    // A type outside 0 to 2 is ignored and the present one stays.
-    const int32_t type = platform::readSceneField<int32_t>(fields, "widgetType", static_cast<int32_t>(widgetType));
-    if (type >= 0 && type <= 2) widgetType = static_cast<WidgetType>(type);
+    widgetType = ReadWidgetType(fields, widgetType);
     widgetIndex = platform::readSceneField(fields, "widgetIndex", widgetIndex);
 }
 
